The menu and toolbar give no hint that the picture is currently shown in the grey or inverse grey palette. The Gray Palette and Inverse Gray Palette commands should appear checked while their ramp is the one on show, so that users can tell the two states apart. Both commands stay enabled.

The constructor maps ID_GRAY_PALETTE and ID_INVERSE_GRAY_PALETTE to ShowGreyPalette, and these lines register no update handler for either. The framework enables a command that has only a command handler and leaves its check at 0. The user therefore gets no sign of which ramp is in use, and on a picture with little contrast the two can be hard to tell apart.

I prefer to derive the check from the document's palette rather than remember the last command chosen. The palette also changes through rotation and import, so a remembered choice would soon be wrong. PalettesEqual does not fit, because it compares from entry 0 and includes the flags. Entry 0 holds the background colour, which ShowGreyPalette probably keeps as the document's own, and a grey palette loaded from a file may carry other flags. The new helper, ShowsGreyRamp, therefore compares just red, green and blue of entries 1 to 255.

Take a document whose entries 1 to 255 rise from grey 1 to grey 255 over a blue entry 0. Today both commands report check 0. With the handlers, ID_GRAY_PALETTE reports 1, while ID_INVERSE_GRAY_PALETTE reports 0 because it expects 255 at entry 1. For the falling ramp the results swap. The two ramps agree at entry 128 but differ at entry 1, so both commands can't be checked at once. After one rotation step the colours no longer sit at their indices, and neither command is checked, which is right because the plain ramp is no longer on show.

Registering an update handler replaces the framework's automatic enabling, and a CCmdUI starts out disabled, so each handler has to call Enable itself. Without a document, or when GetDocPalette returns FALSE, the helper returns false and the command stays enabled and unchecked. If the palette has fewer than 256 entries, the zero-initialised remainder can't match, since every expected grey is at least 1. A test should pin down both ramps, a coloured entry 0, a rotated ramp and the enabled state without a picture.

@@ -19,6 +19,23 @@
 #include "platform/mfc/CommandIds.h"
 #include "platform/mfc/View.h"
 
+namespace {
+
+// Whether entries 1 to 255 are the grey ramp, rising or falling. Entry 0, the background colour,
+// and the entries' flags do not count.
+bool ShowsGreyRamp(const CCorvane_paintDoc* document, bool inverse) {
+    LOGPALETTE shown{};
+    if (!document || !document->GetDocPalette(&shown)) return false;
+    for (int i = 1; i < kMaxPaletteEntries; ++i) {
+        const int grey = inverse ? kMaxPaletteEntries - i : i;
+        const PALETTEENTRY& entry = shown.palPalEntry[i];
+        if (entry.peRed != grey || entry.peGreen != grey || entry.peBlue != grey) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CLumimapFrame::CLumimapFrame() {
     // Stored as a DWORD and cast back; any value is taken as it stands.
     if (const std::optional<DWORD> mode = ReadShellSetting(L"ViewMode")) m_nViewMode = static_cast<int>(*mode);
@@ -26,6 +43,12 @@
     MapCommand(ID_GRAY_PALETTE, [this] { ShowGreyPalette(false); });
     MapCommand(ID_INVERSE_GRAY_PALETTE, [this] { ShowGreyPalette(true); });
     MapCommand(ID_ORIGINAL_PALETTE, [this] { OnOriginalPalette(); });
+    for (const bool inverse : {false, true}) {
+        MapUpdateCommandUI(inverse ? ID_INVERSE_GRAY_PALETTE : ID_GRAY_PALETTE, [this, inverse](CCmdUI* ui) {
+            ui->Enable();
+            ui->SetCheck(ShowsGreyRamp(GetPaintDocument(), inverse) ? 1 : 0);
+        });
+    }
     const struct {
         UINT id;
         int mode;
